When a grid scrolls sideways, its fixed rows stay in place but its fixed columns slide out of view with the other cells, so a person reading the right-hand figures no longer sees which row they belong to.

Keep the fixed columns in place at the left while the other columns scroll, including the corner they share with the fixed rows. A click there must find the fixed cell that is seen, and a cell scrolled to must not end up hidden under the fixed columns. Where the fixed columns would fill the grid's whole width, let them scroll as they do today.

The grid treats its two kinds of heading differently. The fixed rows are drawn a second time by `fixedRows_`, a child `QTableView` laid over the top of the viewport, whose horizontal scroll bar follows the grid's own. Nothing comparable exists for the fixed columns. They are ordinary columns of the main view, so any horizontal scroll carries them off to the left, and `fixedRows_` carries its own first columns along with them.

Take a viewport 300 pixels wide, one fixed column of 60 pixels and four further columns of 100 pixels each. The content is 460 pixels wide, so bringing the last column into view sets the horizontal scroll bar to 160. The fixed column then lies from -160 to -100, entirely out of sight, and the figures on screen have lost the names they belong to.

Going back with the keyboard does not fully repair this. The grid's arrow keys move the current cell among the cells that are not fixed, so the leftmost cell they reach is in column 1. From a scroll of 160, `QTableView::scrollTo` brings that cell to the left edge by scrolling to 60, which leaves the 60 pixels of column 0 just outside the viewport. Only the scroll bar itself brings them back.

The approach that fits the present design is the one already used for the rows: another view over the grid, following it in one direction only. A columns view on `model_` can be as wide as the fixed columns and as tall as the viewport, with its horizontal position left at 0 and its vertical position taken from the grid. No columns need hiding, because the narrow geometry shows only the first ones, whereas `fixedRows_` shows only the headings because its model holds no other rows.

Two overlays are not enough. The cells fixed both ways sit in the corner, where `fixedRows_` scrolls sideways and the columns view scrolls up and down, so either would show the wrong cell there once the grid moves. A third view on `headings_`, which never scrolls, covers that corner. The stacking order then matters: the columns view goes under `fixedRows_`, and the corner, created last, lies on top of both.

I considered painting the fixed columns in the main view instead. That would mean drawing cells at positions where the view itself believes other cells are, and then correcting hit testing and repaints separately. Separate views get grid lines from `QTableView` itself, and the greying of a disabled grid and text layout from `showCellsOnly` and its delegate, so I prefer them. The class declaration stays as it is, so the two new views are found among the direct children by object name, in the way `fixedRows_` already carries a name. The lookup returns null while the constructor is still building them, and `placeFixedRows` has to accept that.

Mouse input needs some care. The columns view has a real vertical range, so a wheel turned over it would scroll the overlay and leave the grid behind. Making the two new views transparent for mouse events avoids this. Over the columns the event reaches the grid's viewport, and over the corner it reaches `fixedRows_`, as it does now. They also take no keyboard focus, since they only draw.

The event's receiver is therefore no guide to which part was hit, but `cellAt` already works from the global position. It only has to ask the parts in the order a person sees them: corner, fixed rows, fixed columns, then the grid itself. In the example, with the scroll at 160, a click at x = 30 below the headings falls at 190 in the content, which is column 2 today. With the fixed column drawn there, the answer has to be column 0. The input router takes its cell from this function, and the grid runs no Click for a fixed cell, so a wrong answer would act on a cell nobody sees.

`scrollTo` has the same problem sideways that it already solves vertically. The early return for a fixed row has to become a condition around the vertical correction alone, so that the horizontal one is judged on its own. Going back to column 1 in the example, the base class leaves the cell's left edge at 0, the fixed columns take 60, and so 60 is taken off the scroll value. The scroll ends at 0 with the cell starting at 60, just beside its heading. A cell wider than the free space is also moved so that its start is visible.

Scroll positions can drift if they are copied only when the leader's value changes. An overlay may still have an old, shorter range at that moment, for instance while its layout is delayed after a model reset, and `setValue` then clamps to that range. A small `follow` helper therefore also takes the leader's value again whenever the follower's range changes. `fixedRows_` uses the same helper for its horizontal position. The leader is the context object of that second connection, so the lambda cannot run once the leader is destroyed.

Pinning must not make cells unreachable. If the fixed columns are as wide as the viewport or wider, covering it with them would leave no room for the rest, however far the grid is scrolled. In that case the width helper returns 0, both new views are hidden, and the columns scroll as today. With a viewport of 50 pixels and the 60-pixel column, nothing is pinned. Because `scrollTo` uses the same helper, it makes no horizontal correction there either.

Sizes must match exactly, or the fixed cells would stand beside the wrong rows. The columns view shares `model_` with the grid, so it needs the same `applySizes` call with the same decision about visiting each row. That decision is computed once, before `ownRowHeightsShown_` is updated. Long lists without row heights of their own thus still avoid a row-by-row pass in both views. The corner holds only the headings, so it visits each of its rows, as `fixedRows_` does.

After `detach` the grid object may no longer exist, while Qt can still run a layout. `placeFixedRows` therefore must not compute the fixed width from `grid_` when `detached_` is set. It uses 0, which hides the columns view and the corner. `scrollTo` keeps its return for a detached view ahead of any use of the grid.

A test should show a grid with one fixed row and one fixed column that is wider and taller than its viewport, scroll it both ways, and check that `cellAt` near the left edge gives column 0 with the row seen there, and row 0, column 0 in the corner. It should then scroll to the first free column and check that the cell's left edge is not less than the fixed width. Further cases should cover a viewport narrower than the fixed columns, where the horizontal scroll still reveals the other cells, and a layout after `detach`.

@@ -43,6 +43,54 @@
     view.horizontalHeader()->setMinimumSectionSize(1);
 }
 
+// The views laid over the grid, by object name.
+constexpr char kFixedRows[] = "fixedRows";
+constexpr char kFixedColumns[] = "fixedColumns";
+constexpr char kFixedCorner[] = "fixedCorner";
+
+// Sets up `part` to draw fixed cells of the grid again, over the grid's own.
+void showFixedCells(QTableView& part, GridModel* model, const char* name) {
+    part.setModel(model);
+    showCellsOnly(part);
+    part.setSelectionMode(QAbstractItemView::NoSelection);
+    part.setFrameShape(QFrame::NoFrame);
+    part.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    part.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    part.setObjectName(QString::fromLatin1(name));
+}
+
+// A new view over `grid` that only draws: the mouse and its wheel reach what lies under it, so that
+// the wheel scrolls the grid and not this view alone.
+QTableView* addFixedCells(QTableView* grid, GridModel* model, const char* name) {
+    auto* part = new QTableView(grid);
+    showFixedCells(*part, model, name);
+    part->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    part->setFocusPolicy(Qt::NoFocus);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return part;
+}
+
+// The view of that name over `grid`; null while the grid is still being built.
+QTableView* fixedCells(const QTableView& grid, const char* name) {
+    return grid.findChild<QTableView*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// `follower` keeps the position of `leader`. A position beyond the follower's range is cut short,
+// so it is taken again when that range changes: the follower may be laid out later.
+void follow(QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader,
+                     [leader, follower] { follower->setValue(leader->value()); });
+}
+
+// The width the fixed columns keep at the left of `view`: none where they would fill it, since the
+// other columns could then never be seen.
+int fixedColumnsWidth(const QTableView& view, const ui::Grid& grid) {
+    int width = 0;
+    for (int c = 0; c < grid.fixedCols() && c < view.model()->columnCount(); ++c) width += view.columnWidth(c);
+    return width < view.viewport()->width() ? width : 0;
+}
+
 // Sizes are set only where they really changed. Rows take the height of the grid's last row unless
 // they have one of their own, so a long list is laid out without resizing it row by row; with
 // `eachRow` false (no row has a height of its own, nor had one when last shown) no row is visited.
@@ -71,16 +119,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    fixedRows_->setModel(headings_);
-    showCellsOnly(*fixedRows_);
-    fixedRows_->setSelectionMode(QAbstractItemView::NoSelection);
-    fixedRows_->setFrameShape(QFrame::NoFrame);
-    fixedRows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixedRows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixedRows_->setObjectName(QStringLiteral("fixedRows"));
-    // The fixed rows follow the cells below when they scroll sideways.
-    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixedRows_->horizontalScrollBar(),
-                     &QScrollBar::setValue);
+    showFixedCells(*fixedRows_, headings_, kFixedRows);
+    // The fixed rows follow the cells below when they scroll sideways, the fixed columns when they
+    // scroll up and down. The corner, fixed both ways, lies over the two and never moves.
+    follow(horizontalScrollBar(), fixedRows_->horizontalScrollBar());
+    QTableView* columns = addFixedCells(this, model_, kFixedColumns);
+    columns->stackUnder(fixedRows_);
+    follow(verticalScrollBar(), columns->verticalScrollBar());
+    addFixedCells(this, headings_, kFixedCorner);
     refreshCells();
 }
 
@@ -88,9 +134,13 @@
     model_->cellsChanged();
     headings_->cellsChanged();
     const bool ownRowHeights = grid_.hasOwnRowHeights();
-    applySizes(*this, grid_, ownRowHeights || ownRowHeightsShown_);
+    const bool eachRow = ownRowHeights || ownRowHeightsShown_;
+    applySizes(*this, grid_, eachRow);
+    // The same rows as the grid's own, at the same heights, or they would not stand side by side.
+    applySizes(*fixedCells(*this, kFixedColumns), grid_, eachRow);
     ownRowHeightsShown_ = ownRowHeights;
     applySizes(*fixedRows_, grid_, true);
+    applySizes(*fixedCells(*this, kFixedCorner), grid_, true);
     placeFixedRows();
     refreshCurrentCell();
 }
@@ -115,19 +165,28 @@
 QModelIndex GridView::cellAt(const QObject* receiver, QPoint position) const {
     if (!receiver || !receiver->isWidgetType()) return {};
     const QPoint global = static_cast<const QWidget*>(receiver)->mapToGlobal(position);
-    if (fixedRows_->isVisible()) {
-        const QPoint onFixed = fixedRows_->viewport()->mapFromGlobal(global);
-        if (fixedRows_->viewport()->rect().contains(onFixed)) return fixedRows_->indexAt(onFixed);
+    // From the topmost down: the cell found is the one seen there.
+    for (const QTableView* part : {fixedCells(*this, kFixedCorner), fixedRows_, fixedCells(*this, kFixedColumns)}) {
+        if (!part || !part->isVisible()) continue;
+        const QPoint onFixed = part->viewport()->mapFromGlobal(global);
+        if (part->viewport()->rect().contains(onFixed)) return part->indexAt(onFixed);
     }
     return indexAt(viewport()->mapFromGlobal(global));
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTableView::scrollTo(index, hint);
-    if (detached_ || !index.isValid() || index.row() < grid_.fixedRows()) return;
+    if (detached_ || !index.isValid()) return;
     // A cell scrolled to the top would lie under the fixed rows: it comes down below them.
-    const int covered = fixedRowsHeight() - visualRect(index).top();
-    if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    if (index.row() >= grid_.fixedRows()) {
+        const int covered = fixedRowsHeight() - visualRect(index).top();
+        if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+    // One scrolled to the left side would lie under the fixed columns: it comes out beside them.
+    if (index.column() >= grid_.fixedCols()) {
+        const int covered = fixedColumnsWidth(*this, grid_) - visualRect(index).left();
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
@@ -147,12 +206,24 @@
     return height;
 }
 
+// The fixed rows go over the top, the fixed columns over the left side, and the cells fixed both
+// ways over the corner where the two meet.
 void GridView::placeFixedRows() {
     if (!fixedRows_) return;   // the base class lays out before the fixed rows exist
     const int height = std::min(fixedRowsHeight(), viewport()->height());
     fixedRows_->setVisible(height > 0);
     fixedRows_->setGeometry(viewport()->x(), viewport()->y(), viewport()->width(), height);
     fixedRows_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+
+    QTableView* columns = fixedCells(*this, kFixedColumns);
+    QTableView* corner = fixedCells(*this, kFixedCorner);
+    if (!columns || !corner) return;   // the constructor has yet to add them
+    const int width = detached_ ? 0 : fixedColumnsWidth(*this, grid_);
+    columns->setVisible(width > 0);
+    columns->setGeometry(viewport()->x(), viewport()->y(), width, viewport()->height());
+    columns->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    corner->setVisible(width > 0 && height > 0);
+    corner->setGeometry(viewport()->x(), viewport()->y(), width, height);
 }
 
 }  // namespace desktop
